The two-engine sync tests only ever carry a document across in the episode "main", because the helpers that save files, pass messages and read text have that name built in. Nothing checks that the same document id in another episode is a separate exchange, although the engine takes an episode with each sync call. Let the tests save, exchange and read text in an episode of their choice, with "main" as the default. Then cover that a document reaches the peer only in its own episode, and that resetting one episode's exchange leaves the other's alone.

The helpers at the top of the fixture put the episode into the engine calls themselves. `SaveFile`, `Generate` and `Receive` all send `{"episodeName", "main"}`, and `Content` loads its document with `GetOrLoadDocLocked("main", id)`. `SyncUntilQuiet` is built on `Generate` and `Receive`, so it inherits the same choice. A test that uses these helpers therefore cannot move a document in any other episode.

That matters because the episode is part of a document's identity in the engine. `GenerateSyncMessage`, `ReceiveSyncMessage` and `ResetSyncState` each take an episode beside the document id, and the store gives each episode its own folder. If the engine ever kept its sync states by id alone, a suite that stays in "main" would have no way to notice. The result could be an exchange that settles in one episode and silences the same id in another.

The smallest useful step is a trailing `episode` parameter that defaults to "main" on the five helpers an exchange needs: `SaveFile`, `Generate`, `Receive`, `SyncUntilQuiet` and `Content`. Existing calls keep their argument lists and still send "main", so no present test changes its meaning. The parameter goes last because the other arguments are always given, and `SyncUntilQuiet` only has to hand it on to both halves of the exchange.

I consider a fixture member that holds the current episode, but these helpers are static and a mutable setting would hide which episode a given line uses. The new tests switch between two episodes within a few lines, so naming the episode at the call is easier to read. Calling the engine directly in the new tests would also work, but it would repeat the alternating loop that `SyncUntilQuiet` already has. The body just above `Content`, which returns the heads, keeps its fixed "main" because the new tests compare text and need no heads from another episode.

Take a concrete case: a holds a document x with the text "one\n" in an episode called "side". Under the present lines, `Generate(*b_, x)` asks for x with the episode name "main", and there is no argument that could make it say anything else. `SaveFile` could not have put x into "side" either. With the new lines, `SaveFile(*a_, "x.txt", "one\n", "side")` stores the document there and `SyncUntilQuiet(*b_, *a_, x, "side")` carries it, after which `Content(*b_, x, "side")` gives "one\n". The call `Generate(*b_, x)` without an episode still speaks about "main".

The first new test runs the exchange in "main" before the one in "side", and the order is deliberate. In "main" neither engine has x, so the exchange must settle without changes, and `CachedCount`, which looks at "main", must stay at 0 on both sides. Only then does the test sync in "side". If the settled exchange were taken for both episodes, b could have nothing left to ask, and the text would not arrive. Running "side" first would let that mistake pass.

Arriving in the right episode is only half of the property, so the test also looks for x in the wrong one. After the "side" exchange, b must have no file for x under "main" and must still hold no document there. A second engine over b's directory then reads "one\n" from "side", which shows that the received document was stored in its own episode and not just kept in memory. b stays open without an explicit flush of "side", so the text on disk has to come from the receive itself.

The second new test is about the waiting state. After a has sent its opening message for x in "side", a second `Generate` there gives empty bytes because no answer has come. A `Generate` for the same id in "main" must still return a message, since that exchange has not begun. Resetting "main" must then leave "side" silent, and resetting "side" must make it speak again. With a state shared between the episodes, the "main" call would probably come back empty, or the first reset would wake "side".

I keep that test away from one assumption. In "main" a does not have x at all, so I only ask for the opening message there and do not require a second call to be empty. The silence after an unanswered message is checked in "side", where a really holds the document. This way the test pins down the separation of episodes and nothing about how often an engine speaks of an id it does not know.

No engine code has to change. The engine already accepts an episode in each of these operations, and its interface treats episode and id together as the key, so I expect both tests to hold against the present behaviour. I still have to run the whole suite to confirm this. The name "side" should be as acceptable as "main": it is not empty, has no slash, backslash or NUL and does not begin with a dot, which are the things the store refuses in an episode name.

@@ -49,8 +49,8 @@
   // failure. Saving the same path again edits the same document, also on a side that first got it
   // by sync; the same-line test depends on that.
   static std::string SaveFile(AutomergeEngine& engine, const std::string& path,
-                              const std::string& content) {
-    auto r = engine.Call("save_file_change", {{"episodeName", "main"},
+                              const std::string& content, const std::string& episode = "main") {
+    auto r = engine.Call("save_file_change", {{"episodeName", episode},
                                               {"filePath", path},
                                               {"content", content},
                                               {"exchangeId", "ex-1"},
@@ -63,8 +63,9 @@
   // Empty bytes mean there is nothing to send. A failed call gives empty bytes too, so the
   // expectation above the return is what tells an error from silence. The syncState in the result
   // is expected to be empty because the engine keeps the state itself.
-  static Bytes Generate(AutomergeEngine& engine, const std::string& id) {
-    auto r = engine.Call("generate_sync_message", {{"episodeName", "main"}, {"documentId", id}});
+  static Bytes Generate(AutomergeEngine& engine, const std::string& id,
+                        const std::string& episode = "main") {
+    auto r = engine.Call("generate_sync_message", {{"episodeName", episode}, {"documentId", id}});
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (!r) return {};
     EXPECT_EQ(r->at("syncState"), Value(Bytes{}));
@@ -73,9 +74,10 @@
 
   // Hands msg to the engine and returns its answer, which belongs to whoever sent msg. Empty means
   // the engine has no answer, or that the call failed and was recorded as a test failure.
-  static Bytes Receive(AutomergeEngine& engine, const std::string& id, const Bytes& msg) {
+  static Bytes Receive(AutomergeEngine& engine, const std::string& id, const Bytes& msg,
+                       const std::string& episode = "main") {
     auto r = engine.Call("receive_sync_message",
-                         {{"episodeName", "main"}, {"documentId", id}, {"syncMessage", msg}});
+                         {{"episodeName", episode}, {"documentId", id}, {"syncMessage", msg}});
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (!r) return {};
     EXPECT_EQ(r->at("syncState"), Value(Bytes{}));
@@ -85,17 +87,17 @@
   // Lets `first` speak, then both answer each other, until a round in which
   // neither side has anything to send. False when that never happens.
   static bool SyncUntilQuiet(AutomergeEngine& first, AutomergeEngine& second,
-                             const std::string& id) {
+                             const std::string& id, const std::string& episode = "main") {
     for (int round = 0; round < 20; ++round) {
       bool sent = false;
       // The pair is copied into from and to, so the swap below turns only this turn's roles
       // around. If b opens, a receives and answers; after the swap b receives that answer, and so
       // on until an answer is empty. Then the other side gets its turn to open.
       for (auto [from, to] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
-        Bytes msg = Generate(*from, id);
+        Bytes msg = Generate(*from, id, episode);
         while (!msg.empty()) {
           sent = true;
-          msg = Receive(*to, id, msg);
+          msg = Receive(*to, id, msg, episode);
           std::swap(from, to);
         }
       }
@@ -112,8 +114,9 @@
     auto locked = engine.GetOrLoadDocLocked("main", id).value();
     return locked.doc->GetHeads();
   }
-  static std::string Content(AutomergeEngine& engine, const std::string& id) {
-    auto locked = engine.GetOrLoadDocLocked("main", id).value();
+  static std::string Content(AutomergeEngine& engine, const std::string& id,
+                             const std::string& episode = "main") {
+    auto locked = engine.GetOrLoadDocLocked(episode, id).value();
     auto [obj, ok] = locked.doc->GetObjID(ffi::kRoot, "content");
     // The marker keeps a document that has no content object apart from one whose text is empty.
     return ok ? locked.doc->Text(obj).value() : "<none>";
@@ -352,6 +355,40 @@
   EXPECT_EQ(Content(*b_, x), "late\n");
   // Of all the ids b has spoken about, only x brought changes, so only x is held as a document.
   EXPECT_EQ(CachedCount(*b_), 1);
+}
+
+TEST_F(SyncPairTest, ADocumentReachesTheOtherSideInItsOwnEpisodeOnly) {
+  std::string x = SaveFile(*a_, "x.txt", "one\n", "side");
+
+  // In "main" neither side has the id, so this exchange settles without changes. CachedCount looks
+  // at "main" as well.
+  ASSERT_TRUE(SyncUntilQuiet(*b_, *a_, x));
+  EXPECT_EQ(CachedCount(*a_), 0);
+  EXPECT_EQ(CachedCount(*b_), 0);
+
+  // The settled exchange in "main" must not count for "side", where b still lacks the document.
+  ASSERT_TRUE(SyncUntilQuiet(*b_, *a_, x, "side"));
+  EXPECT_EQ(Content(*b_, x, "side"), "one\n");
+  EXPECT_EQ(CachedCount(*b_), 0);
+  EXPECT_FALSE(std::filesystem::exists(DocumentPath(dir_b_, "main", x).value()));
+
+  // Stored in its own episode, not just held in memory.
+  AutomergeEngine reopened_b(dir_b_);
+  EXPECT_EQ(Content(reopened_b, x, "side"), "one\n");
+}
+
+TEST_F(SyncPairTest, ResetInOneEpisodeLeavesTheExchangeOfTheOtherWaiting) {
+  std::string x = SaveFile(*a_, "x.txt", "one\n", "side");
+  // A message sent and never answered: "side" waits for the reply.
+  ASSERT_FALSE(Generate(*a_, x, "side").empty());
+  ASSERT_TRUE(Generate(*a_, x, "side").empty());
+  // The same id in "main" is an exchange of its own, which has not begun yet.
+  EXPECT_FALSE(Generate(*a_, x).empty());
+
+  a_->ResetSyncState("main", x);
+  EXPECT_TRUE(Generate(*a_, x, "side").empty());
+  a_->ResetSyncState("side", x);
+  EXPECT_FALSE(Generate(*a_, x, "side").empty());
 }
 
 TEST_F(SyncPairTest, PatchLogMismatchResetsTheStateAndTheNextExchangeStartsAfresh) {
